The folder browser has a box where the user can type a name, but the program never learns when the typed name is invalid. The browser then closes on OK as if the choice were good, and a mistyped name can end in the wrong folder. An invalid typed name should give a warning sound and leave the browser open, with the name ready to be corrected.

`BrowseForFolder` fills a `BROWSEINFOW` and sets `ulFlags` to `BIF_EDITBOX`, plus `BIF_BROWSEINCLUDEFILES` when `includeFiles` is true. The edit box therefore accepts any text, but nothing asks the shell to report a name it cannot resolve. `BIF_VALIDATE` is absent and `lpfn` stays null from the `info{}` initialisation. On OK the shell then dismisses the browser and probably answers with the item still selected in the tree. The caller gets a path that looks like a deliberate choice. The app controller calls this function with only a title and keeps the answer as the chosen folder, so a typing mistake can pass there without any sign.

The shell already has a mechanism for this. With `BIF_VALIDATE` set next to `BIF_EDITBOX`, it sends `BFFM_VALIDATEFAILEDW` to the callback in `lpfn`, and a nonzero answer keeps the browser open. I prefer this to checking after `SHBrowseForFolderW` returns. By then the typed text is lost, because the function only has an item list, and I could at best open a second browser that has forgotten where the user was. `BIF_NEWDIALOGSTYLE` is another possible direction, but it changes the whole look of the dialog and needs OLE initialised on the thread, which is far more than this problem calls for.

In the callback I beep, then find the `Edit` child of the browser, give it the focus and select its text, so the next key replaces the bad name. A message box would explain more, but it needs wording in the user's language and one more click. If no `Edit` child is found, the callback skips the focus step and still returns 1, so the browser stays open either way. Every other message, such as `BFFM_INITIALIZED` or `BFFM_SELCHANGED`, gets 0. The callback keeps no state, so `lParam` in `BROWSEINFOW` can stay zero.

Take a user who has `D:\Work` selected and types `Wrko`, which does not exist. Under the present flags, OK closes the browser and the answer is probably `D:\Work`. With validation, the callback receives `BFFM_VALIDATEFAILEDW`, returns 1, and the browser waits with `Wrko` selected. If the user types `D:\Music` and that folder exists, no failure message arrives and the browser closes as usual. The flag applies with and without `includeFiles`, since a mistyped file name is the same mistake.

A test should type a missing name, press OK, and check that the browser window still exists and that its edit box holds the same text. It should then replace the text with an existing folder, press OK, and expect that path. A second case should press Cancel after the refused name and expect an empty answer. It is also worth checking that OK on an untouched virtual folder still closes the browser; I expect so, because no name has been typed there.

@@ -123,6 +123,23 @@
   return std::string(TextOfRecord(record));
 }
 
+// Called by the shell's browser while it is open. When OK is pressed on a typed name that the
+// shell cannot resolve, the browser stays open, so that the item selected in the tree is not
+// taken in place of the typed one.
+int CALLBACK FolderBrowserCallback(HWND browser, UINT message, LPARAM /*value*/,
+                                   LPARAM /*data*/) {
+  // Any other message needs no reaction and gets 0.
+  if (message != BFFM_VALIDATEFAILEDW) return 0;
+  MessageBeep(MB_ICONWARNING);
+  // The typed name stays in the box and is selected, so the next key replaces it.
+  const HWND nameBox = FindWindowExW(browser, nullptr, L"Edit", nullptr);
+  if (nameBox != nullptr) {
+    SetFocus(nameBox);
+    SendMessageW(nameBox, EM_SETSEL, 0, -1);
+  }
+  return 1;  // nonzero keeps the browser open
+}
+
 }  // namespace
 
 std::string BrowseForFolder(const std::string& title, bool includeFiles) {
@@ -132,8 +149,11 @@
   info.pidlRoot = nullptr;  // the desktop
   info.pszDisplayName = displayName;
   info.lpszTitle = wideTitle.c_str();
-  // BIF_EDITBOX adds a box where the user can type a name.
-  info.ulFlags = BIF_EDITBOX | (includeFiles ? BIF_BROWSEINCLUDEFILES : 0);
+  // BIF_EDITBOX adds a box where the user can type a name; BIF_VALIDATE makes the shell report
+  // an invalid one to the callback instead of closing the browser.
+  info.ulFlags =
+      BIF_EDITBOX | BIF_VALIDATE | (includeFiles ? BIF_BROWSEINCLUDEFILES : 0);
+  info.lpfn = FolderBrowserCallback;
 
   PIDLIST_ABSOLUTE chosen = nullptr;
   {
